The region fault test compares the lines of a faulted contest with those of its fault-free twin, and it searches a string-keyed map again for each line, although both sets are ordered the same way. With thousands of lines per case, that is repeated work in its busiest loop. Make the comparison, and the per-sender check after it, use that order, with every expectation as strict as now.

The main loop goes through `faulted` in key order, yet for each line it calls `twin.find(key)`. A `LineKey` is a pair of strings, the log's call and the sent serial, so each step of that search compares strings, and the serial is compared whenever the calls are equal. `SmallContest` makes 60 stations with about 100 QSOs each, so there are several thousand lines and around a dozen key comparisons per search. For each readable line, `logged[l.log]` then searches a second map, although the lines of one log follow each other and nearly all of these searches find the entry just used.

Both `TrueLines` are maps with the same ordering, and the test has already asserted that their sizes are equal. If the key sets are equal, the n-th line of one is the n-th line of the other, so one iterator through `twin`, advanced once per line, replaces the search. It has to advance before any `continue`, so I take the twin's line at the top of the loop body. The equal sizes also mean that this iterator is never dereferenced at the end. Another way would be a hash map for the twin, but that needs a hash for the pair and a second container, while the order is already there.

The key check must stay as strict. Suppose `faulted` holds ("A", "1") and ("A", "3"), and `twin` holds ("A", "1") and ("A", "2"). At present the search for ("A", "3") returns `twin.end()` and the assertion fails. Walking in step, the second pair compares ("A", "3") with ("A", "2") and fails too. With equal sizes, any difference between the key sets gives an unequal pair somewhere, perhaps at an earlier line than today, and the failure then prints both keys. The comparisons of status and received region keep their conditions and their messages.

For `logged` I keep an iterator to the current log's entry and insert only when the log changes, with the end of the map as the hint, because logs arrive in ascending order. The region is still assigned on every readable line, so the last one still wins. If a log has readable lines with regions "MA", "MA", "MO", the entry ends as "MO" both before and after. A log without a readable line still gets no entry.

The loop over `copied` can use the order as well, since its keys begin with the call and `logged` is keyed by call. The position in `logged` only moves forward while its call is less than the sender's, so a sender copied in two modes finds the same entry twice. A sender with no entry is skipped before its copies are summed, and once `logged` is exhausted no later sender can match, so the loop can stop. The minimum of 3 lines and the count of senders are unaffected. This part is a small gain beside the line loop, and simulating the contests probably still takes most of the test's time. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -48,29 +48,38 @@
   ASSERT_EQ(faulted.size(), twin.size());
   std::map<std::pair<std::string, std::string>, std::map<std::string, int>> copied;  // by call and mode
   std::map<std::string, std::string> logged;  // the region each log says it sent
+  auto own = logged.end();                    // the entry of the log being walked
   int touched = 0;
+  // Both contests' lines are ordered by log and serial, and there are as
+  // many of each: the twin's are walked in step, not searched.
+  auto next = twin.begin();
   for (const auto& [key, l] : faulted) {
-    const auto t = twin.find(key);
-    ASSERT_NE(t, twin.end()) << key.first << " " << key.second;
-    EXPECT_EQ(l.status, t->second.status) << key.first << " " << key.second;
+    const auto& [twinKey, was] = *next++;
+    ASSERT_EQ(key, twinKey);
+    EXPECT_EQ(l.status, was.status) << key.first << " " << key.second;
     if (!l.line.readable()) continue;
-    logged[l.log] = l.line.sent.region;
+    if (own == logged.end() || own->first != l.log) own = logged.try_emplace(logged.end(), l.log);
+    own->second = l.line.sent.region;
     if (!(l.faults & GetParam().fault)) {
-      EXPECT_EQ(l.line.rcvd.region, t->second.line.rcvd.region) << key.first << " " << key.second;
+      EXPECT_EQ(l.line.rcvd.region, was.line.rcvd.region) << key.first << " " << key.second;
       continue;
     }
     ++touched;
     if (l.status != Verdict::kOk) continue;
-    EXPECT_NE(l.line.rcvd.region, t->second.line.rcvd.region) << key.first << " " << key.second;
+    EXPECT_NE(l.line.rcvd.region, was.line.rcvd.region) << key.first << " " << key.second;
     ++copied[{l.line.call, l.line.mode}][l.line.rcvd.region];
   }
   EXPECT_GE(touched, 300);
   int senders = 0;
+  // The senders come in the order of their calls, as the logs do.
+  auto log = logged.begin();
   for (const auto& [sender, copies] : copied) {
-    const auto log = logged.find(sender.first);
+    while (log != logged.end() && log->first < sender.first) ++log;
+    if (log == logged.end()) break;
+    if (log->first != sender.first) continue;
     int lines = 0;
     for (const auto& [region, count] : copies) lines += count;
-    if (log == logged.end() || lines < 3) continue;
+    if (lines < 3) continue;
     ++senders;
     EXPECT_EQ(MostCopied(copies) != log->second, GetParam().logDisagrees) << sender.first;
   }
